A port in the link folders is judged separately by the list and by the fingerprint, and the two can disagree. The list also checks an entry and finds its path in two separate looks, so a link removed in between becomes a port with an empty location, which means "no such port" elsewhere. A `COM` entry that is a device node rather than a link gets no description, even when the system describes that device. Linked ports should be judged by one rule in both places, always carry a location, and show the system's description of their device. Names, order and identity texts must stay.

The question this code has to answer is which entries of the link folders are ports, and what each of them leads to. Today `linkedPorts` and `portFingerprint` answer it separately. `linkedPorts` walks every folder with `visitFolder`, filters by `isLinkName`, skips names that it already has and calls `statDevice`. `portFingerprint` gathers link paths from `knownNodesIn` and calls `statDevice` on all of them, including those whose name an earlier folder has already taken.

The first defect is in the order of steps within `linkedPorts`. It calls `statDevice` on the link's path, and only then asks `canonicalFilePath` for the location. These are two separate looks at the file system. `canonicalFilePath` returns an empty string when the file does not exist, and the present code inserts the result without checking it.

Suppose `COM7` links to `/dev/ttyUSB0` and is removed just after `statDevice` succeeds. The present lines then insert a `PortInfo` with the name `COM7`, an empty description and an empty location. For the rest of the program, an empty location is how `findPort` says that there is no such port, so the list would offer a name that counts as absent. The window is small, but adapters and their links do disappear while the program is looking at them.

The remedy is to reverse the order: resolve the location first, then look at the device at that resolved path. If the link has already gone, the location is empty, `stat` on an empty path fails, and the entry is skipped. If the device goes between the two calls, `stat` fails as well. In both cases nothing without a location can enter the result. A device that disappears after the second call is still listed, but with a real path, and no listing can avoid that.

The second defect concerns descriptions. They are keyed by the system's location text and looked up by the canonical path of the entry. That works for a symbolic link, because resolving it leads to the path that the system knows. It fails when the `COM` entry is itself a character device node, which `statDevice` accepts just as readily. Such a node has nothing to resolve, so its canonical path is its own path, and the lookup finds nothing.

Take a node `COM3` made with device number 188:0, while the system lists `/dev/ttyUSB0` with the same number and some description. The present code looks up the path ending in `/COM3`, misses, and returns an empty description. What the two nodes share is `st_rdev`, which is 48128 for 188:0 in the usual Linux encoding. With a second table keyed by that number, `COM3` gets the description of `/dev/ttyUSB0`, while its location remains its own path.

I keep the lookup by location and use the number only as the fallback. The number alone would probably do, but if two system ports ever shared one, an ordinary link could receive the other port's text. With the path tried first, a link that finds its description today still finds the same one. A link to a pseudo terminal that the system does not list matches neither table, so its description stays empty.

To have one rule, I want a single scan that returns both the text of the folders' nodes and the linked ports by name. The list and the fingerprint then both take their links from it. Each port in the scan carries its name, its resolved location and its device. The rule that the first folder wins stays, and so does its finer point: a name is taken only once a device has been found, so a dangling `COM3` in the first folder does not hide a working one in the second.

There is one difference between the two callers that I do not want to lose. The fingerprint reads through `knownNodesIn`, which by its name and its `seen` entry remembers what a folder held, while the list reads the folders afresh. Using the remembered nodes for the list would be simpler, but `forgetListedPorts` promises that the next listing asks the system whatever has changed. So the scan takes the reading function as a parameter: the list passes `nodesIn` and the fingerprint passes `knownNodesIn`. Both already have the same signature.

The scan needs the bare name of each entry as well as its path. `Nodes` currently stores link paths, so the name would have to be cut out again. Storing the name and joining it with the folder inside the scan is cleaner, and the comment on `Nodes` has to say so. The text that `nodesIn` builds remains as it is, which matters because that text also reports entries such as `ttyS9` that are not links.

The fingerprint's link part does change in content. Each line will hold the port's name, its resolved location and the two device numbers, where it now holds the link's path and those numbers. A link that is hidden by an equal name in an earlier folder no longer contributes its device, so replacing the device behind it does not cause a needless new listing. If the earlier one stops being a device, the hidden one takes its place in the scan and the text changes, as it should. Callers appear to compare fingerprints only with each other, so the exact format should not matter to them.

The cost is worth a thought, since the fingerprint must stay well under a millisecond. Resolving a path adds a few system calls for each link, and a user will probably have only a handful of links. The extra `stat` for each system port, needed for the number table, happens only when ports are listed, and listing is allowed to take milliseconds.

The pair of `st_rdev` and `st_ino` is currently written out in both `portFingerprint` and `portIdentity`. A small `Device` value with a `text()` method can serve both, and it also provides the number for descriptions. For `portIdentity` the result must be exactly the same: the encoded location, followed by a space, the device number, a space and the inode number if a device is there, and the bare location if not. `askForPorts` becomes shorter, because `linkedPorts` can itself drop names that a system port bears and return the rest in name order, which the `QMap` still provides.

A test can pin most of this down without special rights. A `COM` link to a pseudo terminal should be listed with a non-empty, resolved location, and a dangling link or a link to a plain file should not be listed. The fingerprint should change when such a link is pointed at another terminal, and stay the same across two calls when nothing has changed. The description of a separate device node needs `mknod`, which usually requires root, so that case is better checked by hand. The race between the two looks is hard to provoke in a test, and there the order of the calls has to carry the argument.

@@ -43,6 +43,7 @@
     return folders;
 }
 
+// The names that users give to ports, by links or by device nodes of their own.
 bool isLinkName(const char *name)
 {
     return qstrncmp(name, "COM", 3) == 0;
@@ -67,13 +68,30 @@
         visit(*entry);
 }
 
-bool statDevice(const QByteArray &path, struct stat *node)
-{
-    return stat(path.constData(), node) == 0 && S_ISCHR(node->st_mode);
+/// A character device as the system numbers it.
+struct Device {
+    bool exists = false;
+    quint64 number = 0; ///< the device's own, the same at whatever node it stands
+    quint64 node = 0; ///< the node's, which may tell apart devices that take turns at one path
+
+    QByteArray text() const { return QByteArray::number(number) + ' ' + QByteArray::number(node); }
+};
+
+/// The device that `path` leads to; it doesn't exist where the path leads nowhere or to something else.
+Device deviceAt(const QByteArray &path)
+{
+    Device device;
+    struct stat found;
+    if (stat(path.constData(), &found) == 0 && S_ISCHR(found.st_mode)) {
+        device.exists = true;
+        device.number = quint64(found.st_rdev);
+        device.node = quint64(found.st_ino);
+    }
+    return device;
 }
 
 /// What a folder says of ports: names and numbers of its nodes, which tell a device from another that follows
-/// it under the same name, and the paths of those that may be links.
+/// it under the same name, and the names alone of those that may be links.
 struct Nodes {
     QByteArray text;
     QList<QByteArray> links;
@@ -88,7 +106,7 @@
         const QByteArray path = folder + '/' + entry.d_name;
         nodes.text += path + ' ' + QByteArray::number(quint64(entry.d_ino)) + '\n';
         if (isLinkName(entry.d_name))
-            nodes.links.append(path);
+            nodes.links.append(QByteArray(entry.d_name));
     });
     return nodes;
 }
@@ -121,6 +139,41 @@
     return seen.nodes;
 }
 
+/// A port that stands in a link folder.
+struct LinkedPort {
+    QString name;
+    QString location; ///< the device's path, with all links followed
+    Device device;
+};
+
+struct LinkScan {
+    QByteArray text; ///< of the nodes in all link folders
+    QMap<QString, LinkedPort> ports; ///< by their names; of two that bear one the first folder's
+};
+
+/// Looks into the link folders by `nodesOf`, which is nodesIn() or knownNodesIn().
+LinkScan scanLinks(Nodes (*nodesOf)(const QByteArray &folder))
+{
+    LinkScan scan;
+    const auto folders = linkFolders();
+    for (const QByteArray &folder : folders) {
+        const Nodes nodes = nodesOf(folder);
+        scan.text += nodes.text;
+        for (const QByteArray &link : nodes.links) {
+            const QString name = QFile::decodeName(link);
+            if (scan.ports.contains(name))
+                continue;
+            const QByteArray path = folder + '/' + link;
+            // The location comes first: a link that goes meanwhile leaves no port without one.
+            const QString location = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+            const Device device = deviceAt(QFile::encodeName(location));
+            if (device.exists)
+                scan.ports.insert(name, {name, location, device});
+        }
+    }
+    return scan;
+}
+
 QVector<PortInfo> systemPorts()
 {
     QVector<PortInfo> ports;
@@ -130,24 +183,23 @@
     return ports;
 }
 
-/// By their names; of two that bear one the first folder's.
-QMap<QString, PortInfo> linkedPorts(const QVector<PortInfo> &systemPorts)
-{
-    QHash<QString, QString> descriptions;
-    for (const PortInfo &port : systemPorts)
-        descriptions.insert(port.location, port.description);
-    QMap<QString, PortInfo> ports;
-    const auto folders = linkFolders();
-    for (const QByteArray &folder : folders) {
-        visitFolder(folder, [&](const dirent &entry) {
-            const QByteArray path = folder + '/' + entry.d_name;
-            const QString name = QFile::decodeName(entry.d_name);
-            struct stat node;
-            if (!isLinkName(entry.d_name) || ports.contains(name) || !statDevice(path, &node))
-                return;
-            const QString location = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
-            ports.insert(name, {name, descriptions.value(location), location});
-        });
+/// Those under names that no system port bears, in the order of their names.
+QVector<PortInfo> linkedPorts(const QVector<PortInfo> &systemPorts)
+{
+    QMap<QString, LinkedPort> links = scanLinks(nodesIn).ports;
+    QHash<QString, QString> byLocation;
+    QHash<quint64, QString> byNumber; // for a node that is no link: the system doesn't know its path
+    for (const PortInfo &port : systemPorts) {
+        links.remove(port.name);
+        byLocation.insert(port.location, port.description);
+        const Device device = deviceAt(QFile::encodeName(port.location));
+        if (device.exists)
+            byNumber.insert(device.number, port.description);
+    }
+    QVector<PortInfo> ports;
+    for (const LinkedPort &link : qAsConst(links)) {
+        const QString description = byLocation.value(link.location, byNumber.value(link.device.number));
+        ports.append({link.name, description, link.location});
     }
     return ports;
 }
@@ -156,13 +208,8 @@
 
 QVector<PortInfo> askForPorts()
 {
-    QVector<PortInfo> ports = systemPorts();
-    QMap<QString, PortInfo> linked = linkedPorts(ports);
-    for (const PortInfo &port : qAsConst(ports))
-        linked.remove(port.name);
-    for (const PortInfo &port : qAsConst(linked))
-        ports.append(port);
-    return ports;
+    const QVector<PortInfo> ports = systemPorts();
+    return ports + linkedPorts(ports);
 }
 
 QString portLinkFolder()
@@ -172,29 +219,19 @@
 
 QByteArray portFingerprint()
 {
-    QByteArray fingerprint;
-    QList<QByteArray> links;
-    const auto folders = linkFolders();
-    for (const QByteArray &folder : folders) {
-        const Nodes nodes = knownNodesIn(folder);
-        fingerprint += nodes.text;
-        links += nodes.links;
-    }
-    for (const QByteArray &link : qAsConst(links)) {
-        struct stat node;
-        if (statDevice(link, &node))
-            fingerprint += link + ' ' + QByteArray::number(quint64(node.st_rdev)) + ' '
-                + QByteArray::number(quint64(node.st_ino)) + '\n';
-    }
+    const LinkScan scan = scanLinks(knownNodesIn);
+    QByteArray fingerprint = scan.text;
+    for (const LinkedPort &port : scan.ports)
+        fingerprint += QFile::encodeName(port.name) + ' ' + QFile::encodeName(port.location) + ' '
+            + port.device.text() + '\n';
     return fingerprint;
 }
 
 QByteArray portIdentity(const PortInfo &port)
 {
     QByteArray identity = QFile::encodeName(port.location);
-    struct stat node;
-    if (statDevice(identity, &node))
-        identity += ' ' + QByteArray::number(quint64(node.st_rdev)) + ' '
-            + QByteArray::number(quint64(node.st_ino));
+    const Device device = deviceAt(identity);
+    if (device.exists)
+        identity += ' ' + device.text();
     return identity;
 }
